In the path antialiasing and the adaptive gatherer, the cost of the variance stop lies in the samples drawn and in how often the stop rule is tried. The tests' feeding helper hands back only the finished estimate, so redundant evaluations of the rule would go unnoticed. Pin both costs under both stop rules, including a zero or negative least and a least above the most.

The work that matters here happens inside run(). It calls take() for `least` samples and once more, then evaluates more(*this) before each further sample. Both callables are expensive where rendering is concerned: a sample probably means tracing rays, and each try of the rule computes spread() again. The helper feed() supplies both callables but returns only the variancestop, so a test sees the estimate and count() and nothing about how the loop got there.

That leaves a gap for performance regressions. Take samples whose red alternates 0 and 2, with least 2, most 6 and limit 0.5. Today feed() returns an estimate with count() equal to 6. It would return the same estimate if run() evaluated the rule twice per sample, or also evaluated it during the first `least` samples and ignored the answer. With the tallies, the same input must give 6 calls to take() and tries of the rule at exactly the counts 3, 4, 5 and 6. A duplicated or premature try changes that list and fails.

I record the counts at which the rule is tried, not just how many tries there are. A bare total could hide one try too early that is balanced by one missing later, while the list fixes both the start and the order. The tallies go through an optional pointer that defaults to null, so existing calls to feed() keep their form and their result. Timing the loop would be the other way to guard its cost, but wall-clock limits are fragile in a unit test, whereas these numbers are deterministic. The header needs nothing, because the lambdas already sit at the two points that have to be counted.

The edge cases are the bounds of the loop. With least 0 or -2 and limit 0.5, one sample has spread 0, so the rule is tried once, at count 1, and the run ends. With least 4 and most 2, five samples are taken and the single try at count 5 ends the run, even though the spread of 24/25 is still over the limit. With least 3 and limit 1, the spread at count 4 is exactly 1, which ends the run at its first try. A limit of -1 keeps the loop going from count 1 to the most, which covers a run with no least that still takes several samples.

Every row runs under both forms of the rule, since for finite spreads the two agree on when to stop. Each run should confirm three things: the list of tried counts, that take() is called exactly count() times, and that the last tried count is the final one. The shared code already behaves this way, so this makes nothing faster by itself; it keeps extra work from slipping into the loop unseen.

@@ -10,14 +10,28 @@
 
 namespace {
 
+// What a run spends: the samples it takes, and the sample counts at which it
+// tries its stop rule.
+struct work {
+    int takes = 0;
+    std::vector<int> checks;
+};
+
 // Feeds the samples in turn (the last one again if the loop asks for more).
-variancestop feed(std::vector<rgb> const &samples, int least, int most, bool nanstops, float limit)
+// Adds what the run spends to *spent, if given.
+variancestop feed(std::vector<rgb> const &samples, int least, int most, bool nanstops, float limit,
+                  work *spent = nullptr)
 {
     variancestop v;
     size_t next = 0;
     v.run(
-        least, [&] { return samples[next < samples.size() ? next++ : samples.size() - 1]; },
+        least,
+        [&] {
+            if (spent) spent->takes++;
+            return samples[next < samples.size() ? next++ : samples.size() - 1];
+        },
         [&](variancestop const &e) {
+            if (spent) spent->checks.push_back(e.count());
             if (nanstops) return e.above(limit) && e.count() < most;
             return !(e.within(limit) || e.count() >= most);
         });
@@ -92,4 +106,34 @@
     EXPECT_FALSE(v.above(-1e30f));
 }
 
+// Each sample is taken once, and the stop rule is tried once per count, from
+// the first count past the least.
+TEST(VarianceStop, NoWorkBeyondTheSamplesCounted)
+{
+    std::vector<rgb> alternating;
+    for (int i = 0; i < 6; i++) alternating.push_back(rgb(i % 2 ? 2.0f : 0.0f, 0, 0));
+    struct {
+        const char *name;
+        int least, most;
+        float limit;
+        std::vector<int> checks;
+    } table[] = {
+        {"settled at the first check", 3, 6, 1.0f, {4}},
+        {"on to the most", 2, 6, 0.5f, {3, 4, 5, 6}},
+        {"least above the most", 4, 2, 0.5f, {5}},
+        {"no least", 0, 4, 0.5f, {1}},
+        {"no least, on to the most", 0, 4, -1.0f, {1, 2, 3, 4}},
+        {"negative least", -2, 4, 0.5f, {1}},
+    };
+    for (auto const &row : table) {
+        for (bool nanstops : {false, true}) {
+            work spent;
+            variancestop v = feed(alternating, row.least, row.most, nanstops, row.limit, &spent);
+            EXPECT_EQ(spent.checks, row.checks) << row.name;
+            EXPECT_EQ(spent.takes, v.count()) << row.name;
+            EXPECT_EQ(v.count(), row.checks.back()) << row.name;
+        }
+    }
+}
+
 } // namespace
